The tests for the calendar helpers stop short of the limits that util/dates.h documents. The gapless day count is checked only to the end of 2099, although it is promised up to 28 February 2100, and the one-day lead from 1 March 2100 on is not checked. For the local minute, the kept span is checked after the first look-up but not after later ones, and its inclusive start is not tested to the millisecond. Please cover these limits, so that a slip of one day or one millisecond there fails a test. The helpers themselves stay as they are.

The header makes two precise promises about limits, and the tests approach both without reaching them. The day count is said to run without a gap from 1 March 1976 to 28 February 2100, and then to be one day ahead of the calendar from 1 March 2100. The kept local minute is said to stand from an inclusive start to an exclusive end. Off-by-one mistakes gather at exactly such points, so I want checks on both sides of each.

The run-on test loops while y <= 2099, so its last date is 31 December 2099 and the final 59 promised days are not walked. Its comment says that y % 4 is enough because the range ends before 2100. If I only raise the bound to 2100, that rule gives February 29 days and the loop goes on into March, where the count no longer follows the calendar. I therefore exclude 2100 from the leap rule, leave the month loop after February of that year, and reword the comment to match. The running expected value simply carries on from 2099.

That loop compares the function with its own starting value, so I also want an absolute number at the end of the range. From the known row for 1 January 2000, 7306, a hundred years with 25 leap days add 36525, which makes 1 January 2100 day 43831 and 28 February 2100 day 43889. This goes into the known dates table as one more row, beside the early dates that already anchor the start.

The lead after February 2100 deserves its own test, because it is a documented deviation and not an ordinary known date. A bare number in the table would look like a correct calendar value. I prefer to compare with QDate, which the file already uses and which knows that 2100 is not a leap year. Counting from 31 December 1979, day 0 in the table, QDate gives 43890 for 1 March 2100, while the helper should give 43891. I add the end of 2100, the start of 2101 and the days around the leap day of 2104, to show that the lead stays at one across a year change and a real leap day.

For the local minute, base lies at 10:59:30.250, and the first look-up keeps the span from base to base + 29750. The present test then changes the kept minute to 58 and asks at base + 29749, which pins the last millisecond inside the span. Nothing asks at base again, so an implementation that treats the start as exclusive would pass. Asking at base must return 58 as well, since the start is inclusive.

The other side of that start is base - 1. The present cases first step back by a second, and by then the kept span starts about 13 hours later, so they say little about the exact comparison. I put base - 1 first in the list, while the changed 58 is still kept for the span starting at base. A correct look-up gives 10:59, whereas a start that is one millisecond too lax would give 58. The new span still ends at base + 29750, so the next case keeps testing the exclusive end exactly.

The present loop also compares only the returned minute. A look-up that returned the right answer but stored a wrong span would go unnoticed unless a later case happened to trip over it. Every case in this list forces a look-up, so kept.from_ms must equal the time asked for, as it does after the first call. The end differs per case, so I store it in the case: for base - 31000, which is 10:58:59.250, the minute ends 750 ms later at base - 30250. For the step to 11:00 it ends at base + 89750.

The order of the cases matters because they share one kept value, and the comment about which of them lie before the kept span has to mention the new first one. The existing dates, times and expected answers all stay. I expect the helpers to pass as they are, because each new value follows from the header and the existing checks, but the suite still has to be run to confirm that.

@@ -17,21 +17,39 @@
     const Case cases[] = {
         {1980, 1, 1, 1},      {1980, 2, 29, 60},   {1980, 3, 1, 61}, {1981, 1, 1, 367},
         {2000, 1, 1, 7306},   {1976, 3, 1, -1400}, {1979, 12, 31, 0},
+        {2100, 2, 28, 43889},  // the last day before the count leaves the calendar
     };
     for (const Case& c : cases) EXPECT_EQ(util_day_number(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
 }
 
-// The rule y % 4 is enough for leap years here because 2000 is one and the range ends before 2100.
+// The range is the whole one promised, 1 March 1976 to 28 February 2100. Within it 2100 is the only
+// fourth year that is not a leap year.
 // ASSERT stops at the first gap, as a single one would shift every later day.
 TEST(DayNumbers, RunOnWithoutGapAcrossMonthsAndYears) {
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t expected = util_day_number(1976, 3, 1);
-    for (int32_t y = 1976; y <= 2099; ++y)
+    for (int32_t y = 1976; y <= 2100; ++y)
         for (int32_t m = 1; m <= 12; ++m) {
             if (y == 1976 && m < 3) continue;
-            int days = month_days[m - 1] + ((m == 2 && y % 4 == 0) ? 1 : 0);
+            if (y == 2100 && m > 2) break;
+            int days = month_days[m - 1] + ((m == 2 && y % 4 == 0 && y != 2100) ? 1 : 0);
             for (int32_t d = 1; d <= days; ++d) ASSERT_EQ(util_day_number(y, m, d), expected++) << y << "-" << m << "-" << d;
         }
+}
+
+// The count takes 2100 for a leap year, so from 1 March 2100 on it is one day ahead. QDate gives the
+// real calendar, counted from 31 December 1979 as day 0.
+TEST(DayNumbers, OneDayAheadOfTheCalendarFromMarch2100) {
+    const QDate day_zero(1979, 12, 31);
+    const QDate dates[] = {
+        QDate(2100, 3, 1),  QDate(2100, 12, 31), QDate(2101, 1, 1),
+        QDate(2104, 2, 29), QDate(2104, 3, 1),
+    };
+    for (const QDate& date : dates) {
+        const int64_t calendar = day_zero.daysTo(date);
+        EXPECT_EQ(util_day_number(date.year(), date.month(), date.day()), calendar + 1)
+            << date.year() << "-" << date.month() << "-" << date.day();
+    }
 }
 
 // Months count from March as 0, so January 2000 is month 10 of 1999 and a leap day falls at the
@@ -52,20 +70,28 @@
     // Within the minute the kept answer is given without a look-up: a
     // changed one shows.
     kept.value.minute = 58;
+    EXPECT_EQ(util_local_minute(kept, base).minute, 58);
     EXPECT_EQ(util_local_minute(kept, base + 29749).minute, 58);
     struct Case {
         int64_t at;
         UtilLocalMinute expected;
+        int64_t until;
     };
-    // The cases share one kept value, so each starts from the answer before it. The last two lie
-    // before the start of the kept span and must force a new look-up.
+    // The cases share one kept value, so each starts from the answer before it. The first and the
+    // last two lie before the start of the kept span. Each case must force a new look-up, which
+    // keeps a new span.
     const Case cases[] = {
-        {base + 29750, {2026, 3, 14, 11, 0}},         // the next minute, to the millisecond
-        {base + 29750 + 13 * 3600000, {2026, 3, 15, 0, 0}},  // past midnight: the next day
-        {base - 1000, {2026, 3, 14, 10, 59}},         // the clock set back
-        {base - 31000, {2026, 3, 14, 10, 58}},
+        {base - 1, {2026, 3, 14, 10, 59}, base + 29750},      // set back by a millisecond: no longer 58
+        {base + 29750, {2026, 3, 14, 11, 0}, base + 89750},   // the next minute, to the millisecond
+        {base + 29750 + 13 * 3600000, {2026, 3, 15, 0, 0}, base + 89750 + 13 * 3600000},  // past midnight: the next day
+        {base - 1000, {2026, 3, 14, 10, 59}, base + 29750},   // the clock set back
+        {base - 31000, {2026, 3, 14, 10, 58}, base - 30250},
     };
-    for (const Case& c : cases) EXPECT_EQ(util_local_minute(kept, c.at), c.expected) << c.at - base;
+    for (const Case& c : cases) {
+        EXPECT_EQ(util_local_minute(kept, c.at), c.expected) << c.at - base;
+        EXPECT_EQ(kept.from_ms, c.at) << c.at - base;
+        EXPECT_EQ(kept.until_ms, c.until) << c.at - base;
+    }
 }
 
 }  // namespace
